When an edit is refused because tracks are busy, the message names the first busy track, even if the edit touches several. Undo and redo do nothing during a take, and the user is not told why.

A refusal should name every busy track the edit touches, in a short readable form such as "1-4 y 7", and keep today's text when one track is busy. Pressing undo or redo while recording should say which tracks are recording, as long as there is a step to undo or redo. The user then knows what to wait for or stop.

The history already has a way to tell the user that something is refused: the `editRefused` signal, which carries a ready message in Spanish. Two situations make poor use of it. One is an edit that touches several busy tracks, and the other is undo or redo while a take is in progress.

In `refuseBusy` the loop builds its message for the first track that `isTrackBusy` accepts and returns at once. The tracks after it in the list are never asked about. Suppose clips are being moved from index 1 to index 3 while jobs work on both. The user reads "La pista 2 está ocupada: espera a que termine la operación en curso." and learns nothing about track 4. If track 2 becomes free first, the next attempt is refused again with a different number.

In `undo()` and `redo()` the condition is `anyRecording() || refuseWhileBusy()`. The right-hand side sends a message before it returns true, but the left-hand side is a plain query. During a take the key press is therefore swallowed silently. With one step on the stack and a take open on index 1, `undo()` returns with the step still applied and no signal sent. The refusal itself is right, because a take holds its track's positions. What is missing is the explanation.

For the busy case I collect the tracks first and build the message afterwards. With indexes 1 and 3 both busy, the text becomes "Las pistas 2 y 4 están ocupadas: espera a que termine la operación en curso." When the collection holds a single track I keep the singular sentence exactly as it stands, so the common case reads the same and any check on that text still holds.

Repeated indexes need care. A move within one track passes the same index as source and destination, and a naive collection would announce "Las pistas 1 y 1". I skip an index that is already collected, so that case stays singular. The lists involved are as short as the number of tracks, so a linear `contains` is good enough.

Indexes that name no track are subtler. A document-wide job makes `isTrackBusy` answer for the whole document, probably without checking the index against the track list. `openEdit` runs the busy check before it looks at `ready`, so a destination that does not exist can reach this function. I let the first busy index refuse the edit whatever its value, as happens today, and take later ones only when they lie inside the model's row count. An edit from index 0 to -1 then reports track 1 alone and does not invent a track 0. Without a model the count is 0, so the first index is the only one named, which again matches the present behaviour.

An edit that applies to all tracks can produce a long list. Twenty numbers in a notification are hard to read, so runs of three or more consecutive tracks are shortened to a range. Indexes 0, 1, 2, 3 and 6 give "1-4 y 7", while indexes 0 and 1 give "1 y 2", because a range of two saves nothing. The indexes are sorted beforehand, since a selection may arrive in any order and both the ranges and the reader want ascending numbers.

For recording I separate the two halves of the condition. If a take is in progress and the stack can undo, `undo()` sends "Para deshacer, detén antes la grabación de la pista 2." and returns. `redo()` does the same with "Para rehacer" and `canRedo()`. When the stack has no step in that direction the call stays silent, because stopping the recording would not make that key press do anything, and a message suggesting otherwise would mislead.

The order of the two checks stays as it is. A take is looked at first, and `refuseWhileBusy` is asked only when there is none, so one key press never produces two messages. In the rare moment when a take and a blocking job coexist, the user hears about the take, which is the one they can stop themselves.

To name the recording tracks I go through the model's rows and ask `recordingClipIndex` for each, where a result of 0 or more means an open take. The decision to refuse still comes from `anyRecording()`, which I do not want to alter. The two should agree, since both describe an open take, but that is worth confirming in the model, because a disagreement would leave the sentence without a number.

There is one alternative I reject. I could make `anyRecording()` itself send the message, which would keep the conditions in `undo()` and `redo()` to one line. But it is a const query, and other edits use it as well, such as the one that moves a track. A query that emits would announce things its callers did not ask for, and it could not know whether the wish was to undo or to redo.

The helpers can live in the unnamed namespace, so the class declaration stays untouched. `editRefused` is a signal and therefore public, which lets a free function emit it through a manager pointer. That function also takes over the log line that both busy checks write today, so all four refusals are logged in the same form. It returns true, so the busy checks can return its result directly. `refuseWhileBusy` keeps its text and gains nothing else from this. The new sentences go through `UndoManager::tr`, so they join the translation context the existing ones use and will need translating wherever the interface is offered in another language.

Callers notice only the messages. An edit refused today is refused afterwards, and an accepted one is still accepted, because the collection is non-empty exactly when some listed index is busy. The cost is that `isTrackBusy` is now asked for the remaining tracks too, which matters little on a path that runs once per user action.

Tests should pin down the singular text for one busy track, including the same index given twice, and the plural text for two. A wider job should show the range form. For recording, a test should open a take with a step on the stack, call `undo()`, and expect one `editRefused` naming the track with the stack index unchanged. The same call on an empty history should send no signal, and `redo()` deserves the matching pair.

@@ -9,7 +9,9 @@
 
 #include <QDebug>
 #include <QJSValue>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +19,54 @@
 // 600 s at 48000 Hz: above this, summed over all tracks, the history keeps
 // fewer steps, since each may hold a track's audio.
 constexpr qint64 kLargeProjectFrames = 28'800'000;
+
+// Logs a refusal and sends it to the user. Always true, so that a check can
+// return it directly for an edit that must not go ahead.
+bool refuse(UndoManager* manager, const QString& message)
+{
+    qDebug().noquote() << "[UndoManager] edición rechazada:" << message;
+    emit manager->editRefused(message);
+    return true;
+}
+
+// Track indexes (each given once) as the user reads them: numbered from 1, in ascending order,
+// with three or more in a row shortened to a range. [6, 0, 1, 2, 3] gives "1-4 y 7".
+QString trackNumbers(QList<int> tracks)
+{
+    std::sort(tracks.begin(), tracks.end());
+    QStringList parts;
+    for (qsizetype i = 0; i < tracks.size();) {
+        qsizetype end = i + 1;
+        while (end < tracks.size() && tracks[end] == tracks[end - 1] + 1)
+            ++end;
+        if (end - i >= 3) {
+            parts << QStringLiteral("%1-%2").arg(tracks[i] + 1).arg(tracks[end - 1] + 1);
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i)
+            parts << QString::number(tracks[i] + 1);
+    }
+    if (parts.size() < 2)
+        return parts.value(0);
+    const QString last = parts.takeLast();
+    return UndoManager::tr("%1 y %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The tracks with a take in progress, worded to end a sentence: "la pista 2"
+// or "las pistas 1 y 3".
+QString recordingTracksText(const TrackModel* model)
+{
+    QList<int> tracks;
+    const int n = model->count();
+    for (int i = 0; i < n; ++i) {
+        if (model->recordingClipIndex(i) >= 0)
+            tracks << i;
+    }
+    const QString numbers = trackNumbers(tracks);
+    return tracks.size() == 1 ? UndoManager::tr("la pista %1").arg(numbers)
+                              : UndoManager::tr("las pistas %1").arg(numbers);
+}
 }
 
 // Turns a loosely typed track argument into indexes. An invalid or null value, an empty list, -1
@@ -169,21 +219,30 @@
     m_jobRunner = runner;
 }
 
-// Returns true when the edit must not go ahead. Only the first busy track is reported, numbered
-// from 1 for the user, so index 0 reads as 1.
+// Returns true when the edit must not go ahead. One message names all the busy tracks of the list,
+// numbered from 1 for the user, so index 0 reads as 1.
 bool UndoManager::refuseBusy(const QList<int>& tracks)
 {
     if (!m_jobRunner)
         return false;
+    const int count = m_trackModel ? m_trackModel->count() : 0;
+    QList<int> busy;
     for (int t : tracks) {
-        if (!m_jobRunner->isTrackBusy(t))
+        // The list may hold a track twice, as a move within one track does.
+        if (busy.contains(t) || !m_jobRunner->isTrackBusy(t))
             continue;
-        const QString message = tr("La pista %1 está ocupada: espera a que termine la operación en curso.").arg(t + 1);
-        qDebug().noquote() << "[UndoManager] edición rechazada:" << message;
-        emit editRefused(message);
-        return true;
-    }
-    return false;
+        // The first busy index refuses the edit whatever it is. A later one that names no track
+        // (a job on the whole document may answer for it too) would only confuse the message.
+        if (busy.isEmpty() || (t >= 0 && t < count))
+            busy << t;
+    }
+    if (busy.isEmpty())
+        return false;
+    if (busy.size() == 1)
+        return refuse(this, tr("La pista %1 está ocupada: espera a que termine la operación en curso.")
+                                .arg(busy.first() + 1));
+    return refuse(this, tr("Las pistas %1 están ocupadas: espera a que termine la operación en curso.")
+                            .arg(trackNumbers(busy)));
 }
 
 bool UndoManager::refuseWhileBusy()
@@ -191,10 +250,7 @@
     if (!m_jobRunner || !m_jobRunner->editsBlocked())
         return false;
     // The job that blocks may be queued behind one that does not (a backup).
-    const QString message = tr("Espera a que termine «%1».").arg(m_jobRunner->editsBlockedBy());
-    qDebug().noquote() << "[UndoManager] edición rechazada:" << message;
-    emit editRefused(message);
-    return true;
+    return refuse(this, tr("Espera a que termine «%1».").arg(m_jobRunner->editsBlockedBy()));
 }
 
 // The caller must keep the returned scope alive for the whole edit; an empty optional means no
@@ -454,8 +510,14 @@
 
 void UndoManager::undo()
 {
-    // A take in progress holds its track's positions; steps wait until it ends.
-    if (anyRecording() || refuseWhileBusy())
+    // A take in progress holds its track's positions; steps wait until it ends. The user is told
+    // so only when there is a step that stopping the take would let run.
+    if (anyRecording()) {
+        if (m_stack.canUndo())
+            refuse(this, tr("Para deshacer, detén antes la grabación de %1.").arg(recordingTracksText(m_trackModel)));
+        return;
+    }
+    if (refuseWhileBusy())
         return;
     Applying scope(this);
     // The step is looked up before the stack moves its index. With three steps applied the index
@@ -469,7 +531,13 @@
 
 void UndoManager::redo()
 {
-    if (anyRecording() || refuseWhileBusy())
+    // Waits for a take to end, and says so, as undo() does.
+    if (anyRecording()) {
+        if (m_stack.canRedo())
+            refuse(this, tr("Para rehacer, detén antes la grabación de %1.").arg(recordingTracksText(m_trackModel)));
+        return;
+    }
+    if (refuseWhileBusy())
         return;
     Applying scope(this);
     LambdaCommand* step = stepAt(m_stack.index());
